When a write to a file object fails partway, for example because the disk fills up, the part that did get through stays at the end of the file. The caller is only told that the write failed, so a retry leaves a fragment followed by the full text. After a failed write or append to an ordinary file, the file should end where it ended before, and the file position should be back where the write began. The caller should still get the code of the original failure. If the clean-up itself fails, the warning hook should hear about it.

`Write` hands the whole text to `file_.Write` and, for a write-through file, calls `file_.Flush` afterwards. If either call fails, it stores the code, reports "Failed to write file!" and returns false. Nothing on that path looks at what has already reached the file. The layer promises that true means all the bytes were written, but false does not mean that none were.

The two failures leave different remains. When the disk fills up, probably a leading part of the text is in the file. When the flush of a write-through file fails, the whole text is in the file, although the caller has been told that the write failed. In both cases the caller's natural reaction, trying again, makes the file worse.

Take a file of 100 bytes and an append of 50 bytes of which 20 fit. Today `Append` seeks to 100, `Write` returns false, and the file is 120 bytes long. A second append, once there is space, finds a size of 120 and puts the full text there, so the file ends at 170 bytes with a 20-byte fragment in the middle. With the new lines the failed call leaves 100 bytes, and the retry gives 150.

The flush case is similar. With the same 100 and 50 bytes in a write-through file, the present code leaves 150 bytes after a failed flush, and a retry makes 200 with the text in it twice. The new code cuts the file back to 100 before `Write` returns, so a retry can end at 150. The event log adapter appends its header, its entries and its closing line through this object, so a stray fragment would land in the middle of a log.

I could do the clean-up in `Append`, which already has the old size at hand. However, a plain `Write` at the end of a file has the same problem, and `Append` ends by calling `Write`. Doing it in `Write` covers both. It also lets the clean-up finish before "Failed to write file!" is reported, so an error hook that looks at the file at that point sees the cleaned-up state.

To undo a write I need to know where the file stood before it, so a small local class, `WriteMark`, records the position and the size on construction. That means two extra queries of the layer for each write. I accept that cost, because after the failure the old end can no longer be found out. The alternative of checking for free space beforehand is no real answer, since the space can disappear between the check and the write, and it says nothing about a failing flush.

Not everything that can be opened has a position. The layer's `Position` gives -1 for a pipe or a terminal and sets the last error. Writes to those must keep working as they do now, so a negative position or size simply means that there is nothing to take back. The constructor also saves the thread's last error and puts it back, because otherwise a successful write to a pipe would leave behind an error code that has nothing to do with it.

A write in the middle of a file can be undone only in part. Suppose the file has 100 bytes, the position is 90, and 20 of 50 bytes get through. The file grows to 110, and the bytes from 90 to 99 have been overwritten. The clean-up cuts the file back to 100 and moves the position to 90, but the ten old bytes are gone. Keeping a copy of them before every write would be out of proportion, so I state this limit in the comment on the class. Putting the position back still helps, since a retry then writes over the same range.

The file may be shared for writing, so I do not want to cut off text that somebody else has added. The failed write can reach at most its start plus the length of the text. If the current size is greater than that, another writer has been at work, and the end of the file is left alone. This does not catch a foreign write that falls inside the same range, but two writers in the same range already overwrite each other today. When the size has not grown at all, as with a file opened only for reading, no cut is made.

The error code needs some care. `StoreLastError` has to run straight after the failure, because the clean-up makes further calls of the layer that may set their own codes. Once the clean-up is done, I set the thread's last error to `lastError_` again. `LastError()`, the code given to `ReportError` and the thread's own value then all describe the write that failed.

If the cut cannot be made, the caller should not be left to believe that the file is clean. The return value is already false and the stored code belongs to the write, so the warning hook is the right place to say it. The warning goes out before the last error is reset, so the base `ReportWarning` passes on the code of the failed clean-up. The comment there says that warnings come before or without any failing call of the layer, which is no longer true of this one, so it has to be amended.

For a write-through file the cut should reach the disk too, so the clean-up flushes after cutting. After a failed flush this second flush may well fail again, and in that case the warning is justified, because nobody can say which length the disk holds. The early return in `Flush` for write-through files remains right, and its comment now mentions the cut as well.

`SetEnd` is affected indirectly, because it cuts at the file position. After a failed write that position is now the start of the write and not somewhere inside the text. A caller that uses `SetEnd` right after such a failure therefore also removes any old bytes behind that start. I consider that the more predictable result, but it deserves a comment at the function.

A test needs a write that really fails partway, and a file size limit on the test process is probably the simplest way to get one. It should pin down that the size after a failed `Append` equals the size before, that `LastError()` holds the code of the write, and that a later `Append` of the same text leaves one clean copy. A second case should write from the middle of the file and check both the length and where the next write lands. The closed-file case should still give code 6 with a single "Failed to write file!" report.

@@ -2,6 +2,8 @@
 #include "DiduzuVor/csd_file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/base/last_error.h"
@@ -17,6 +19,52 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     return host;
 }
+
+namespace {
+
+// Where a file stood before a write, so that a write that fails can be taken back. Only what the
+// write added behind the old end is cut off: older bytes that it wrote over are not restored.
+class WriteMark {
+public:
+    // A pipe or a terminal has no position. That is no failure of the write, so the thread's last
+    // error is left as it was.
+    explicit WriteMark(platform::File& file) : file_(file) {
+        const std::uint32_t before = platform::GetLastError();
+        start_ = file_.Position();
+        size_ = file_.Size();
+        platform::SetLastError(before);
+    }
+
+    // Cuts the file back to its old end and moves the position to where the write began; length is
+    // that of the text that was to be written. False with the last error set when that fails.
+    bool TakeBack(std::size_t length, bool writeThrough) {
+        if (start_ < 0 || size_ < 0) {
+            return true;
+        }
+        const std::int64_t now = file_.Size();
+        if (now < 0) {
+            return false;
+        }
+        // A file that reaches further than the write could have brought it was extended by another
+        // writer as well, whose text must not be cut off.
+        const std::int64_t reach = start_ + static_cast<std::int64_t>(length);
+        bool done = true;
+        if (now > size_ && now <= reach) {
+            done = file_.Seek(size_) && file_.SetEndOfFile();
+            if (done && writeThrough) {
+                done = file_.Flush();
+            }
+        }
+        return file_.Seek(start_) && done;
+    }
+
+private:
+    platform::File& file_;
+    std::int64_t start_ = -1;
+    std::int64_t size_ = -1;
+};
+
+}  // namespace
 
 CsdBaseFileIo::~CsdBaseFileIo() {
     // The layer's close cannot fail, so there is nothing to report on the way out.
@@ -102,6 +150,7 @@
     return true;
 }
 
+// The file is cut at the file position, which after a failed Write is where that write began.
 bool CsdBaseFileIo::SetEnd() {
     if (!file_.SetEndOfFile()) {
         StoreLastError();
@@ -136,24 +185,30 @@
     }
 }
 
+// A write that fails is taken back: the file ends where it ended before and the position is where
+// the write began, so the same text can be written again.
 bool CsdBaseFileIo::Write(const std::string& text) {
     // With no file the layer has set no error, so the invalid-handle code is set here for
     // StoreLastError to pick up.
     if (!file_.IsOpen()) {
         platform::SetLastError(platform::kErrorInvalidHandle);
-    }
-    if (!file_.IsOpen() || !file_.Write(text)) {
         StoreLastError();
         ReportError("Failed to write file!", lastError_);
         return false;
     }
+    WriteMark mark(file_);
     // Write-through: the bytes are on the disk before the call returns.
-    if (writeThrough_ && !file_.Flush()) {
-        StoreLastError();
-        ReportError("Failed to write file!", lastError_);
-        return false;
-    }
-    return true;
+    if (file_.Write(text) && (!writeThrough_ || file_.Flush())) {
+        return true;
+    }
+    // Stored before the text is taken back, since that may set an error of its own.
+    StoreLastError();
+    if (!mark.TakeBack(text.size(), writeThrough_)) {
+        ReportWarning("Failed to take back written text!");
+    }
+    platform::SetLastError(lastError_);
+    ReportError("Failed to write file!", lastError_);
+    return false;
 }
 
 // The end is found from the current size, not from a seek mode, and a failure of the write itself
@@ -168,6 +223,8 @@
         ReportError("Failed to seek!", lastError_);
         return false;
     }
+    // A write that fails is cut back there to the old end, so appending the same text again leaves
+    // no fragment in between.
     return Write(text);
 }
 
@@ -189,7 +246,8 @@
 }
 
 bool CsdBaseFileIo::Flush() {
-    // A write-through file was already flushed by each Write, so there is nothing left to do.
+    // A write-through file was already flushed by each Write, and again when a failed one was cut
+    // back, so there is nothing left to do.
     if (writeThrough_) {
         return true;
     }
@@ -202,8 +260,9 @@
 
 void CsdBaseFileIo::ReportError(const std::string& /*message*/, std::uint32_t /*code*/) {}
 
-// The code passed on is whatever the thread's last error is at that moment, since the warnings
-// come before or without any failing call of the layer.
+// The code passed on is whatever the thread's last error is at that moment. The warnings of Open
+// come before or without any failing call of the layer; that of Write comes right after the failed
+// attempt to take the text back, so it carries the code of that attempt.
 void CsdBaseFileIo::ReportWarning(const std::string& message) {
     ReportError(message, platform::GetLastError());
 }
